The high-pass filter, the 16-bit normalised autocorrelation and the in-place inverse square root limit results that do not fit, yet still return kStsNoErr. A caller cannot tell a clean result from a clipped one, even though kStsOverflow is documented as "results complete but something had to be limited".

Please add a build option, G729_REPORT_LIMITING, off by default. When it is 1, these three calls return kStsOverflow if anything was limited, with the same numbers written as today. Default builds must behave exactly as they do now. This makes level problems traceable to the stage that causes them.

Three of the calls here absorb out-of-range values without a word. The high-pass filter shifts its accumulator with ShlSat32 and rounds with RoundHi, both of which saturate. The 16-bit autocorrelation replaces too large an energy by INT32_MAX. The inverse square root turns zero and negative elements into 0x3FFFFFFF. All three then end in a plain kStsNoErr.

The status vocabulary already has a word for this. In the primitives header kStsOverflow is 12 and is described as results complete with something limited. So I don't need a new code or a new parameter, only a way to return the existing one from calls that so far never use it for this purpose.

Returning it unconditionally is the simplest idea, but I don't want to do that. Some callers treat every nonzero status of a primitive as a failure, and the level copies of the filter return this function's status directly. A loud but valid signal would suddenly look like an error to anyone who compares with kStsNoErr. The behaviour therefore has to be opt-in, with today's status as the default.

The signatures are shared with other files, so a run-time flag would need a change to the header. A field in the filter state is no better, because the state is asserted to be a 24-byte record. A macro read only in this source file avoids both. I default it to 0, reject anything except 0 and 1 with an #error, and turn it into a constexpr bool so that the code in the functions stays ordinary C++ and is compiled in both configurations.

For the filter, the first question is what counts as limited. With sf 12 the accumulator is shifted by 3 and rounded. With sf 13 it is shifted by 2, kept as history, and then shifted by 1 more for the output. Either way the output is the high half of eight times the sum, so a single test on the sum covers both scale factors: the output is limited when eight times the sum is above INT32_MAX - 0x8000 or below INT32_MIN. The upper bound is 2147450879, because RoundHi adds 0x8000 before it takes the high half.

I could test the accumulator itself, but it is built with AddW, which wraps modulo 2^32. A true sum of 2^32 becomes 0 in the accumulator and gives a perfectly innocent output of 0. That is worse than clipping, and a check on the wrapped value would miss it. So the check forms the same five terms in 64 bits. This costs a second evaluation per sample, but only in builds that ask for the report, since the constant condition short-circuits it otherwise.

A concrete case: take a fresh state, b0 = 8192, the other coefficients used by the filter zero, sf 13, and one sample of 20000. The accumulator is 2 * 8192 * 20000 = 327680000, and y is 1310720000. Doubling y exceeds 32 bits, so the sample becomes 32767 and the call returns 0 today. With the option on, eight times the sum is 2621440000, which is above 2147450879, so the call returns 12 and the sample is still 32767. An input of 10000 gives 20000 and status 0 in both builds.

The order inside the loop matters. The check has to run before x1, x2, y1 and y2 move on, because it needs the same history as the accumulator. I put it directly before p[i] is written, where x0 already holds the input. The arithmetic that produces y and p[i] stays as it is, so the written samples and the history cannot differ between the two builds.

For the 16-bit autocorrelation, one test at lag 0 is enough. If the energy is above 0x3FFFFFFF, r0 is INT32_MAX and stays so after a shift of 0, which is above the rounding bound. If the energy fits, r0 is twice the energy shifted by n, and each lag is twice its sum shifted by the same n. No lag sum exceeds the energy in magnitude, so a lag can only be limited when lag 0 is limited as well. A flag in the lag loop would add nothing.

Eight samples of 16384 show why this report is useful. Their energy is 2^31, so r0 is limited and lag 0 comes out as 32767. Lag 1 has a sum of 7 * 2^28, doubles to 3758096384, and also comes out as 32767. The true ratio is 0.875, but the output reads as 1, with status 0 today. With the option on, the values are the same and the status is 12. The samples {1, 1} have energy 2, normalise to 2^30, give 16384 at lag 0, and return 0 in either build.

There is a mild case at the rounding bound too. An energy of 65535 doubles to 131070 and normalises to 0x7FFF8000, which would round to 32768 and is held at 32767. Only one unit is lost there, but it is still a limited result, and the documented meaning makes no exception for small losses. I prefer one literal rule to a threshold that someone has to remember.

The inverse square root works in place, so the sign has to be looked at before the element is overwritten. One flag covers the whole array, and every element is still converted, including those after the first non-positive one. For {0, 1} the first element becomes 0x3FFFFFFF as before, and the status changes from 0 to 12 only with the option on. The pitch and comfort-noise callers discard this status, so their results do not depend on the option.

The opening comment has to change with this. It says that failing calls write nothing and that the filter state changes only on success, and a reader could take 12 from the filter for a failure and run the block again. The samples have been overwritten and the state has advanced by then, so a retry would filter the block twice. The comment should say that 12 means complete in these three calls, while in the file's other calls it still means that nothing was written.

Tests should pin both configurations. In the default build, the clipping inputs above must still return 0. With the macro set to 1 for this source file, they must return 12 with identical outputs and identical filter state, and the clean inputs must return 0. An output of exactly -32768 that needs no clipping is worth a case, since the lower bound is inclusive. Whether the other processor levels have their own copies of the autocorrelation and inverse square root that would need the same option still has to be checked; the filter copies return this function's status already.

@@ -1,12 +1,56 @@
 // LPC analysis primitives: pre/post-processing high-pass filter, normalised autocorrelation,
 // lag window, Levinson-Durbin recursion, inverse square root and the auto-scaled dot product.
-// Failing calls write nothing; the filter state changes only on success.
+// Failing calls write nothing; the filter state changes only when the results are complete.
+//
+// Build option G729_REPORT_LIMITING (0 or 1, default 0). With 1, three calls return kStsOverflow
+// in place of kStsNoErr when a result did not fit and had to be limited:
+//   spHighPassFilter_G729_16s_ISfs_ref  an output sample left the 16-bit range;
+//   spAutoCorr_NormE_NR_16s_ref         the energy was too large, or rounding passed 32767;
+//   spInvSqrt_32s_I_ref                 an element was zero or negative.
+// Their results are complete all the same and equal those of a build with 0, and the filter state
+// has advanced, so such a call must not be repeated on the same block. From the other calls of
+// this file kStsOverflow means, with either setting, that the call failed and wrote nothing.
 #include "g729/core/fixed.h"
 #include "g729/core/primitives.h"
 #include "g729/lpc/analysis_steps.h"
 #include "g729/tables/tables.h"
 
+#ifndef G729_REPORT_LIMITING
+#define G729_REPORT_LIMITING 0
+#endif
+#if G729_REPORT_LIMITING != 0 && G729_REPORT_LIMITING != 1
+#error "G729_REPORT_LIMITING must be 0 or 1"
+#endif
+
 namespace g729 {
+
+namespace {
+
+constexpr bool kReportLimiting = G729_REPORT_LIMITING != 0;
+
+// The largest value that RoundHi rounds without saturating: one more and the added 0x8000 passes
+// INT32_MAX.
+constexpr int32_t kRoundHiMax = INT32_MAX - 0x8000;
+
+// Status of a call whose results are complete.
+inline SpStatus LimitStatus(bool limited) {
+    return kReportLimiting && limited ? kStsOverflow : kStsNoErr;
+}
+
+// True when the high-pass output for input x0 and the given history does not fit 16 bits. The sum
+// is formed in 64 bits, because the filter's own accumulator wraps and a wrapped sum can look
+// harmless. Both scale factors shift the sum left by 3 in all before rounding (3, or 2 and then
+// 1), so one test serves both.
+inline bool HighPassLimits(const HighPassFilterState_G729& s, int32_t y1, int32_t y2, int16_t x0, int16_t x1,
+                           int16_t x2) {
+    int64_t v = int64_t(Mpy32by16(y1, s.a1)) + Mpy32by16(y2, s.a2);
+    v += 2 * int64_t(s.b0) * x0;
+    v += 2 * int64_t(s.b1) * x1;
+    v += 2 * int64_t(s.b2) * x2;
+    return 8 * v > kRoundHiMax || 8 * v < INT32_MIN;
+}
+
+}  // namespace
 
 // Covers the path from raw samples to predictor coefficients as separate stages, with the caller
 // carrying the buffers between them. The high-pass state is sized, initialised and then passed to
@@ -41,6 +85,7 @@
     if (sf != 12 && sf != 13) return kStsScaleErr;
     int32_t y1 = s->y1, y2 = s->y2;
     int16_t x1 = s->x1, x2 = s->x2;
+    bool limited = false;
     for (int32_t i = 0; i < len; ++i) {
         // The input is kept before p[i] is overwritten, because the next two samples still need it
         // as x1 and x2.
@@ -53,6 +98,8 @@
         // low bits. With sf 13 it is stored one shift lower and the output makes up the
         // difference.
         int32_t y = ShlSat32(acc, sf == 12 ? 3 : 2);
+        // Checked here because the history still is the one that acc was formed from.
+        if (kReportLimiting && HighPassLimits(*s, y1, y2, x0, x1, x2)) limited = true;
         p[i] = sf == 12 ? RoundHi(y) : RoundHi(ShlSat32(y, 1));
         x2 = x1;
         x1 = x0;
@@ -63,7 +110,8 @@
     s->y2 = y2;
     s->x1 = x1;
     s->x2 = x2;
-    return kStsNoErr;
+    // A limited block is still a complete one: the samples and the state above are final.
+    return LimitStatus(limited);
 }
 
 SpStatus spAutoCorr_NormE_16s32s_ref(const int16_t* pSrc, int32_t len, int32_t* pDst, int32_t lenDst,
@@ -102,6 +150,10 @@
     int n = Norm32(r0);
     r0 = ShlW(r0, n);
     *pNorm = n;
+    // Lag 0 answers for every lag. Excess energy leaves r0 at INT32_MAX; otherwise no lag sum is
+    // larger in magnitude than the energy and all share the shift n, so a lag can be limited only
+    // if r0 is.
+    const bool limited = r0 > kRoundHiMax;
     pDst[0] = RoundHi(r0);
     for (int32_t k = 1; k < lenDst; ++k) {
         int64_t sk = 0;
@@ -111,7 +163,7 @@
         // From 0x7FFF8000 upwards, rounding would give 32768, which does not fit 16 bits.
         pDst[k] = c >= 0x7FFF8000 ? int16_t(32767) : int16_t((int64_t(c) + 32768) >> 16);
     }
-    return kStsNoErr;
+    return LimitStatus(limited);
 }
 
 SpStatus spLagWindow_G729_32s_I_ref(int32_t* pSrcDst, int32_t len) {
@@ -148,9 +200,15 @@
 SpStatus spInvSqrt_32s_I_ref(int32_t* p, int32_t len) {
     if (!p) return kStsNullPtrErr;
     if (len <= 0) return kStsSizeErr;
-    // Zero and negative elements become 0x3FFFFFFF and raise no error.
-    for (int32_t k = 0; k < len; ++k) p[k] = InvSqrtOf(p[k]);
-    return kStsNoErr;
+    // Zero and negative elements become 0x3FFFFFFF and never stop the loop. They show in the
+    // status only with G729_REPORT_LIMITING, once for the whole array.
+    bool limited = false;
+    for (int32_t k = 0; k < len; ++k) {
+        // The sign is read first, since the result replaces the element.
+        if (p[k] <= 0) limited = true;
+        p[k] = InvSqrtOf(p[k]);
+    }
+    return LimitStatus(limited);
 }
 
 SpStatus spDotProdAutoScale_16s32s_Sfs_ref(const int16_t* p1, const int16_t* p2, int32_t len, int32_t* pDp,
